The year range slider tests cover only part of its behaviour. The one drag moves the end thumb left to right, so nothing checks dragging the start thumb, a mirrored slider, or a drag that runs past the span or the other thumb. No key row steps the start earlier with Left or presses the end against the start. Shift+Tab is never followed out to the control before the slider, and the accessible decrease is never used. Please cover these cases with years worked out by hand, keeping every existing check, so that a regression on either thumb shows up.

The slider has two thumbs, two reading directions and several ways of moving a thumb, so most of its behaviour comes in mirrored pairs. The tests tend to check one half of a pair. The drag test ends by reading "1800 – 1950" and stepping the end to 1951, so it concerns the end thumb. The key table has a row where the start stops at the end, but none where the end stops at the start.

This matters because the halves of a pair can break separately. A clamp has a lower and an upper bound, and someone can get one right and the other wrong. Mirroring has to be applied both when a thumb is placed and when a pointer position is turned into a year. If it were lost in only one of those two, the arrow keys would still behave while the mouse moved the wrong way.

The largest gap is dragging, and it suits a table. Each case is a path for the pointer plus the two years expected at the end, which is the shape the key cases already have. One long test that drags several times would be shorter, but a failure early on would spoil every later expectation. With a table each drag starts from the same values and fails under its own name.

I let every drag start from 1850 to 1950 on a span of 1800 to 2000. At 224 pixels wide the track runs from 12 to 212, one year a pixel, so the thumbs stand at 62 and 162. That leaves room on both sides of each thumb. Starting from the full span would leave the start at the first year and the end at the last, so a drag outward could not be told from one that does nothing. The test asserts the two thumb positions before it presses, because every expected year rests on them.

A path is a list of positions and not just a press and a release. The limit cases need the middle point. If the thumb went straight to where it must stop, I would be relying on what the press alone reports, and I do not know that. With the path 170, 192, 222 the end first goes to 1980, a real change, and then has to stop at 2000 although 222 lies ten pixels beyond the track. The last reported pair must then be 1850 and 2000.

The crossing cases work in the same way. For the path 54, 32, 192 the press is 8 pixels from the start thumb at 62 and 108 from the end thumb at 162, so the start is taken and moves to 1820. Position 192 stands for 1980, but the start has to stop at 1950, where the end is. The opposite path, 170, 192, 32, must leave both thumbs at 1850. At present no row in the key table asks this of the end thumb, so I add one: twenty presses of Down from 2004 would reach 1984 and must stop at 1990.

To pin down which thumb a press takes, I place two presses just beside the halfway point, 112. A press at 111 is 49 pixels from the left thumb and 51 from the right one, so a drag on to 72 must give a start of 1860 with the end still at 1950. A press at 113 is the other way round, and a drag to 152 gives an end of 1940. I leave out a press at exactly 112, because the tie is the slider's own choice and nothing I know of it says which thumb wins.

In the mirrored rows the end thumb stands at 62 and the start at 162. The path 54, 32 means 1820 for the start when read left to right, but 1980 for the end when read right to left, since 32 is twenty pixels from the edge that now holds the year 2000. Using the same pixels in both directions makes the contrast plain. One mirrored row also runs off the track at 2, where the end must stop at 2000.

Each drag case checks three things at the end: the years the slider holds, the last pair it reported, and that it no longer counts itself as dragged. The expected pair always includes the thumb that was not touched, so a drag that moved both thumbs would fail as well. The check that something was reported comes before the last pair is read, as the key test does it, because reading the back of an empty vector is undefined behaviour.

The key table also gets a row with Left on the start thumb, from 1990 to 1989. The table has a mirrored row where Left makes the start later, and Right is tried in the plain layout, but no row presses Left there. The comment above the table explains how far the limit rows would overshoot, so it has to mention the new row too.

For focus, I extend the existing Tab test instead of writing another one with its own window. It already ends on the end thumb at 2025 with the start at 1800, having come back by Shift+Tab. From there a further Shift+Tab should take the start thumb. Up can show this, and I choose it over Down because the start already stands at the first year and Down would leave it alone. The start becomes 1801 while the end stays at 2025. Another Shift+Tab must then reach the control before the slider, so I put a line edit there, made ahead of the slider because Tab follows the order in which the children are made.

From that line edit Tab comes back and Up gives 1802. This shows that the slider can be entered from the front and that the start takes the keys afterwards. It does not prove that Tab resets the active thumb, since the start was already active when focus left.

The drag test closes with the accessible actions, and that is the place to test the decrease. Two decreases after 1951 must give 1949, and dragging the start to 62 must turn the text into "1850 – 1949". An increase then has to go to the start, giving 1851, with the end untouched. In the header both actions call `step`, with 1 and -1, so this mainly guards the rule that they follow the thumb dragged last.

The key fixture holds a theme, a scheduler and a `UiContext` built from both, and the drag fixture needs exactly the same three. I move them into a small struct that both fixtures inherit, together with the comment on their order, which still holds there. None of this touches the slider itself. The expectations at the limits assume that dragging is clamped as the keys are; both probably go through `moveThumb`, but that should be confirmed by running the new cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-thumb year slider with keys, focus changes and the mouse, and checks the years it
  * holds, the years it reports and what it tells assistive tools. A table of key sequences covers
- * stepping, mirroring and the limits; separate tests cover how Tab passes through the two thumbs
- * and how a drag picks its thumb. Widget widths are chosen so that one pixel equals one year,
- * which lets positions be worked out by hand.
+ * stepping, mirroring and the limits, and a table of drags covers the same for the mouse as well
+ * as which thumb a press takes. Separate tests cover how Tab and Shift+Tab pass through the two
+ * thumbs and which thumb the accessible actions step. Widget widths are chosen so that one pixel
+ * equals one year, which lets positions be worked out by hand.
  */
 #include "app/components/year_range_slider.h"
 #include "app/ui/theme/custom_theme.h"
@@ -22,6 +23,15 @@
 
 namespace lirva::app::components {
 namespace {
+
+// What a slider is built from, shared by the fixtures of both tables.
+struct SliderParts {
+    ui::theme::CustomTheme theme;
+    utils::VirtualScheduler scheduler;
+    // Has to stay below theme and scheduler: members are initialised in the order they are
+    // declared, and this one is built from both.
+    ui::UiContext ui{theme, scheduler};
+};
 
 struct KeyCase {
     const char *name;
@@ -39,14 +49,9 @@
     *out << c.name;
 }
 
-class YearRangeSliderKeysTest : public ::testing::TestWithParam<KeyCase> {
-protected:
-    ui::theme::CustomTheme theme;
-    utils::VirtualScheduler scheduler;
-    // Has to stay below theme and scheduler: members are initialised in the order they are
-    // declared, and this one is built from both.
-    ui::UiContext ui{theme, scheduler};
-};
+class YearRangeSliderKeysTest
+    : public ::testing::TestWithParam<KeyCase>
+    , protected SliderParts {};
 
 // From 1990-2004: the arrows step the thumb last touched by a year, Left
 // and Right along the reading direction; Tab takes the end thumb, Shift+Tab
@@ -84,11 +89,13 @@
 
 // The limit rows press more keys than there is room for: thirty steps up from 2004 would give 2034
 // but end at 2027, and twenty steps right from 1990 would give 2010 but end at the other thumb,
-// 2004. In the mirrored rows Left adds a year and Right takes one away.
+// 2004. Twenty steps down from 2004 would give 1984 but end at the start thumb, 1990. In the
+// mirrored rows Left adds a year and Right takes one away.
 INSTANTIATE_TEST_SUITE_P(
     Keys, YearRangeSliderKeysTest,
     ::testing::Values(
         KeyCase{"right_moves_the_start_later", false, false, {Qt::Key_Right}, 1991, 2004},
+        KeyCase{"left_moves_the_start_earlier", false, false, {Qt::Key_Left}, 1989, 2004},
         KeyCase{"up_moves_the_start_later", false, false, {Qt::Key_Up, Qt::Key_Up}, 1992, 2004},
         KeyCase{"down_moves_the_end_earlier", false, true, {Qt::Key_Down}, 1990, 2003},
         KeyCase{"right_moves_the_end_later", false, true, {Qt::Key_Right}, 1990, 2005},
@@ -106,17 +113,24 @@
                 1990, 2027},
         // The start never passes the end.
         KeyCase{"the_start_stops_at_the_end", false, false, std::vector<Qt::Key>(20, Qt::Key_Right),
-                2004, 2004}),
+                2004, 2004},
+        // Nor does the end pass the start.
+        KeyCase{"the_end_stops_at_the_start", false, true, std::vector<Qt::Key>(20, Qt::Key_Down),
+                1990, 1990}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // Tab moves within the slider once, then on to the next control; Shift+Tab
-// from the next control comes back to the end thumb.
+// from the next control comes back to the end thumb, then goes through the
+// start thumb to the control before the slider.
 TEST(YearRangeSliderFocusTest, TabVisitsBothThumbsThenLeaves) {
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     const ui::UiContext ui{theme, scheduler};
     QWidget window;
     auto *column = new QVBoxLayout(&window);
+    // Made before the slider: Tab follows the order in which the children are made.
+    auto *previous = new QLineEdit(&window);
+    column->addWidget(previous);
     auto *slider = new YearRangeSlider(ui, 1800, 2027, {}, &window);
     auto *next = new QLineEdit(&window);
     column->addWidget(slider);
@@ -144,6 +158,21 @@
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_EQ(slider->end(), 2025);
     EXPECT_EQ(slider->start(), 1800);
+    // Shift+Tab now takes the start thumb. It stands at the first year, so only a step up can show
+    // that the keys have moved over to it.
+    QTest::keyClick(slider, Qt::Key_Backtab);
+    ASSERT_TRUE(slider->hasFocus());
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->start(), 1801);
+    EXPECT_EQ(slider->end(), 2025);
+    // One more leaves the slider at its front, and Tab enters it again from there.
+    QTest::keyClick(slider, Qt::Key_Backtab);
+    EXPECT_TRUE(previous->hasFocus());
+    QTest::keyClick(previous, Qt::Key_Tab);
+    ASSERT_TRUE(slider->hasFocus());
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->start(), 1802);
+    EXPECT_EQ(slider->end(), 2025);
 }
 
 // Both thumbs are stops of Tab on one slider: its description says which
@@ -185,6 +214,73 @@
     EXPECT_TRUE(
         QAccessible::queryAccessibleInterface(plain)->text(QAccessible::Description).isEmpty());
 }
+
+struct DragCase {
+    const char *name;
+    bool rightToLeft;
+    // Pixels from the left edge: the button is pressed at the first, the pointer moves through
+    // all of them, and the button is released at the last.
+    std::vector<int> path;
+    double start;
+    double end;
+};
+
+void PrintTo(const DragCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class YearRangeSliderDragTest
+    : public ::testing::TestWithParam<DragCase>
+    , protected SliderParts {};
+
+// From 1850-1950: a press takes the nearer thumb, and that thumb alone follows the pointer, no
+// further than the span and the other thumb allow.
+TEST_P(YearRangeSliderDragTest, ADragMovesOnlyTheThumbItTook) {
+    const DragCase &c = GetParam();
+    std::vector<std::pair<double, double>> reported;
+    YearRangeSlider slider(ui, 1800, 2000, [&reported](double start, double end) {
+        reported.emplace_back(start, end);
+    });
+    slider.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    slider.setValues(1850, 1950);
+    // 224 wide: the track runs from 12 to 212, one year a pixel.
+    slider.resize(224, 36);
+    slider.show();
+    // The start thumb is the left one, or the right one when the layout is mirrored.
+    ASSERT_EQ(slider.thumbCentre(c.rightToLeft).x(), 62);
+    ASSERT_EQ(slider.thumbCentre(!c.rightToLeft).x(), 162);
+    const int y = static_cast<int>(slider.thumbCentre(false).y());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.path.front(), y));
+    EXPECT_TRUE(slider.isDragging());
+    for (const int x : c.path) {
+        QTest::mouseMove(&slider, QPoint(x, y));
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.path.back(), y));
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(slider.start(), c.start);
+    EXPECT_EQ(slider.end(), c.end);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), std::make_pair(c.start, c.end));
+}
+
+// Halfway between the thumbs is 112. The limit rows first move the thumb to another year, so there
+// is a change to report before it is pushed against its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, YearRangeSliderDragTest,
+    ::testing::Values(
+        DragCase{"the_end_moves_later", false, {170, 192}, 1850, 1980},
+        DragCase{"the_start_moves_earlier", false, {54, 32}, 1820, 1950},
+        DragCase{"left_of_halfway_takes_the_start", false, {111, 72}, 1860, 1950},
+        DragCase{"right_of_halfway_takes_the_end", false, {113, 152}, 1850, 1940},
+        DragCase{"the_end_stops_at_the_last_year", false, {170, 192, 222}, 1850, 2000},
+        DragCase{"the_start_stops_at_the_first_year", false, {54, 32, 2}, 1800, 1950},
+        DragCase{"the_start_stops_at_the_end", false, {54, 32, 192}, 1950, 1950},
+        DragCase{"the_end_stops_at_the_start", false, {170, 192, 32}, 1850, 1850},
+        // Mirrored, the years count from 212 down to 12.
+        DragCase{"right_to_left_end_thumb", true, {54, 32}, 1850, 1980},
+        DragCase{"right_to_left_start_thumb", true, {170, 192}, 1820, 1950},
+        DragCase{"right_to_left_end_stops_at_the_last_year", true, {54, 32, 2}, 1850, 2000}),
+    [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST(YearRangeSliderTest, DraggingTheNearerThumbMovesItToWholeYears) {
     ui::theme::CustomTheme theme;
@@ -216,6 +312,17 @@
     // An increase through the accessible interface goes to the thumb last dragged, by one year.
     slider.accessibleIncrease();
     EXPECT_EQ(slider.end(), 1951);
+    slider.accessibleDecrease();
+    slider.accessibleDecrease();
+    EXPECT_EQ(slider.end(), 1949);
+    // Once the start has been dragged, to 62 - 12 = 50 years after 1800, the actions go to it.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, y));
+    QTest::mouseMove(&slider, QPoint(62, y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(62, y));
+    EXPECT_EQ(slider.accessibleValue(), QStringLiteral("1850 – 1949"));
+    slider.accessibleIncrease();
+    EXPECT_EQ(slider.start(), 1851);
+    EXPECT_EQ(slider.end(), 1949);
 }
 
 } // namespace
